When carrying is not permitted, the addition generator often returns no equation for an answer that does have a valid split. An answer of 20, for example, can only be split as 10 + 10, and a limited number of random draws misses that most of the time. Both the equality and the inequality method should return an equation whenever the range they draw the first number from contains a permitted split, and null for lack of a split only when it contains none. Splits that the random draws already find should come out exactly as today, with the same random numbers used.

Both generating methods look for a split in the same way. They draw a first number with randomBetweenAnd, take the difference as the second number, and accept the pair if carrying is allowed or hasCarryOverAnd answers false. The loop runs at most kSplitDraws times, which is 11, and when every draw is refused the method returns nullptr. A null result therefore means only that the draws were unlucky, although a caller will naturally read it as a statement about the answer.

For many answers the difference does not matter, because permitted splits are common. It matters for round numbers without carrying. The answer 20 with a minimum of 1 has 19 possible first numbers, and only 10 gives a pair that does not carry. If the draws are uniform, the chance that all 11 of them miss it is 18/19 to the power of 11, about 55 percent. For 30 the permitted first numbers are 10 and 20 out of 29, and the same calculation gives about 46 percent.

A null is not harmless to the code above. BaseEquationGenerator gives up a correct or wrong loop at the tenth failed attempt, so answers like these can use up attempts although a perfectly good equation exists. The fault lies in the search itself, so this is the place to solve it.

The obvious small remedy is to raise the number of draws. I reject it because it only lowers the probability: 200 has 100 + 100 as its only permitted split among 199 first numbers, and no reasonable limit makes that safe. kSplitDraws is also declared in the shared base header, where other operations probably rely on it.

Another option is to collect the permitted splits first and then pick one with a single draw. That is tidy, but it changes which split comes out for a given random sequence, even for answers that work well today. TessavonRandom lets tests script the source precisely so that the order of draws can be pinned, so I want the existing draws to stay in front, unchanged in number, bounds and order.

So I keep the 11 draws and follow them with a systematic pass over the range. A small local class, FirstNumbers, supplies the candidates: it draws while draws are left, then steps through every number from the low bound to the high bound once. The two methods keep their own acceptance tests and their own calls that build the equation, and only the source of num1 changes. This also avoids writing the fallback twice, and the class can live in this file without touching the header.

The pass starts just above the last drawn number and continues from the low bound after the high one. Starting always at the low bound would favour the same split each time the draws fail. Starting from the last draw keeps some variety without asking for another random number. That matters because building the equation draws a number to decide the operand order, and it should remain the next draw after the split.

Take an equality equation for 20 with a minimum of 1, no carrying, and a source whose draws all give 7. Today 7 + 13 is refused 11 times, because 7 and 3 add up to 10, and the method returns nullptr. With the new candidates the same 11 draws happen, then 8 + 12 and 9 + 11 are refused and 10 + 10 is accepted. For an inequality value of 30 with a last draw of 25, the pass tries 26 to 29, continues at 1 and stops at 10, which gives 10 + 20.

Some values still have no answer. Without carrying, 10 cannot be split into two numbers of at least 1, since the two digits always add up to 10. After the draws, the pass tries all nine first numbers and the method returns nullptr as before. The same holds for 20 with a minimum of 11, where the range 11 to 19 contains no permitted split. Null stays a legitimate result that callers must handle, and the comment at the top of the file should say what it now means for a split.

An empty range needs care. When the minimum is not below the answer, the equality method still calls randomBetweenAnd with reversed bounds and relies on its own test to drop unusable pairs. I leave those draws and that test as they are. The number of steps is high - low + 1, which is zero or negative in that case, so the pass offers nothing and the method ends as it does now. A minimum below zero is also covered, because the pass goes through the same test for num1 >= 0.

The cost is small. The pass runs only after 11 refusals and visits each number in the range once, with a check that loops over the digits. It tries the last drawn number a second time at the very end, which is redundant but harmless, and excluding it would save only a single check. The pointer to the shared random instance is held only while the method runs, just like the present local variable.

Tests should pin the draws with a scripted source. One case should refuse all 11 draws for 20 and expect 10 + 10, in both the equality and the inequality method, and one should expect null for 10 without carrying. Another should accept an early draw and check that the split and the amount of randomness consumed match today's. If an existing test expects null for a value merely because its scripted draws all carry, that expectation would be the behaviour this work is meant to change, so it still has to be checked.

@@ -2,8 +2,10 @@
  * Works backwards from a result to its operands: the first number is drawn at random, the second
  * is the difference, and a split that carries is thrown away unless the skill type permits
  * carrying. The equality method splits the answer itself, while the inequality method first gets
- * another value from drawInequalityValue and splits that. The number of draws is limited, so both
- * return null when no split turns up, and a caller has to expect that.
+ * another value from drawInequalityValue and splits that. The number of draws is limited, but when
+ * all of them fail the whole range is tried in order, so a split is missed only if there is none.
+ * Without carrying, 10 has no split at all. Both methods return null then, and a caller has to
+ * expect that.
  */
 #include "math/generators/BaseAdditionEquationGenerator.h"
 
@@ -13,6 +15,47 @@
 #include "data/models/skilltypes/SkillTypeAdditionModel.h"
 #include "engine/BoxedString.h"
 #include "math/answers/Answer.h"
+
+namespace {
+
+// Supplies the first numbers to try for a split, between low and high. They are drawn at random to
+// begin with, but draws alone can miss a rare split: without carrying, 20 splits only into 10 + 10,
+// one of 19 possibilities. So once the draws are used up, each number of the range follows once,
+// upwards from the last draw and on from low after high. That pass draws nothing, and starting at
+// the last draw keeps it from always favouring the low end.
+class FirstNumbers {
+public:
+    FirstNumbers(int low, int high, int draws)
+        : low_(low), high_(high), drawsLeft_(draws), stepsLeft_(high - low + 1), current_(low) {}
+
+    // Moves on to the next number; false when the whole range has been tried.
+    bool next() {
+        if (drawsLeft_ > 0) {
+            --drawsLeft_;
+            current_ = random_->randomBetweenAnd(low_, high_);
+            return true;
+        }
+        // An empty range (high below low) has no steps to offer.
+        if (stepsLeft_ <= 0) {
+            return false;
+        }
+        --stepsLeft_;
+        current_ = current_ < high_ ? current_ + 1 : low_;
+        return true;
+    }
+
+    int current() const { return current_; }
+
+private:
+    const int low_;
+    const int high_;
+    int drawsLeft_;
+    int stepsLeft_;
+    int current_;
+    TessavonRandom* random_ = TessavonRandom::getSharedInstance();
+};
+
+}  // namespace
 
 BoxedString* BaseAdditionEquationGenerator::getSkillTypeClass() { return BoxedString::create("SkillTypeAdditionModel"); }
 
@@ -53,12 +96,12 @@
     const int a = answer->intValue();
     const int minNum1 = intField(skillType->getMinNum1());
     const bool carryAllowed = allowsCarry(skillType);
-    TessavonRandom* random = TessavonRandom::getSharedInstance();
-    for (int draw = 0; draw < kSplitDraws; ++draw) {
-        // With an answer of 12, a minimum of 3 and no carrying, 7 + 5 is redrawn and 10 + 2 is
+    FirstNumbers candidates(minNum1, a - 1, kSplitDraws);
+    while (candidates.next()) {
+        // With an answer of 12, a minimum of 3 and no carrying, 7 + 5 is skipped and 10 + 2 is
         // taken. The test below also drops splits whose second number falls under 1, as happens
         // when the minimum is not below the answer.
-        const int num1 = random->randomBetweenAnd(minNum1, a - 1);
+        const int num1 = candidates.current();
         const int num2 = a - num1;
         if (num1 >= 0 && num2 >= 1 && (carryAllowed || !hasCarryOverAnd(num1, num2))) {
             return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
@@ -80,11 +123,11 @@
         return nullptr;
     }
     const bool carryAllowed = allowsCarry(skillType);
-    TessavonRandom* random = TessavonRandom::getSharedInstance();
-    for (int draw = 0; draw < kSplitDraws; ++draw) {
+    FirstNumbers candidates(1, value - 1, kSplitDraws);
+    while (candidates.next()) {
         // The first number starts at 1 here, not at the record's minNum1: a value of 9 is split
         // from 1 + 8 to 8 + 1.
-        const int num1 = random->randomBetweenAnd(1, value - 1);
+        const int num1 = candidates.current();
         const int num2 = value - num1;
         if (carryAllowed || !hasCarryOverAnd(num1, num2)) {
             // The answer and the candy's own value go in separately; the equality method passes
